Some values that cannot be right are taken at face value, both in results handed in and in the answer to a send request. A result passes with a negative time used, or with a UTC offset that is fractional or days wide. A send answer without usable counts is reported to the user as "已送出 -1 条", and a readability flag of the wrong type counts as "readable". Please refuse such results with the existing sentences. Where an answer makes no sense, say that the number waiting is unknown. An outbox reported as unreadable should keep its own explanation even without counts, and the sentence should read properly when there is none.

The checks on numbers in `resultProblem()` stop at the JSON type. `utcOffset` only has to satisfy `isDouble()`, and `elapsedMinutes` only has to be null, undefined or a number. Both have a meaning beyond that: the offset is in seconds and the other field is a length of time. An offset of 28800.5 or 864000 therefore passes today, and so does an elapsed time of -12. The function exists to refuse such a result with a sentence before it is sent, so this is the right place to look at the values as well.

The answer to a send request has a similar weakness on the way back. `SendCount::fromJson()` uses `toInt(-1)` so that a missing or non-integer count becomes -1, and it then replaces `problem` with the sentence that the answer cannot be understood. However, it leaves `unreadable` as it was, normally false. `sentence()` looks only at `unreadable` before it formats the counts, so the internal marker -1 reaches the user as if it were a number of results.

Take an answer that holds only a `refused` text. Under the present lines `sent`, `waiting` and `setAside` are all -1 and `unreadable` is false, so the sentence opens with "已送出 -1 条测评结果，还有 -1 条等待发送". With the new lines `unreadable` becomes true as well, and the sentence is "不知道有多少测评结果等待发送：本机的发送服务的回答无法理解。". That is accurate, because nobody knows the counts in this case.

I set `unreadable` rather than teach `sentence()` to test for negative counts. The flag already means that the counts mean nothing, and `sentence()` already has the right wording for it. Resetting the counts to 0 would be worse, since 0 waiting is a definite claim and the comment in `sentence()` warns against exactly that claim. The counts themselves keep the values they get today, including -1, so code that looks at them directly is not affected.

The flag needs care too. `toBool()` gives false for anything that is not a JSON boolean, so an answer with three counts of 0 and `"unreadable": 1` is read as a readable, empty outbox. In the same way, `toString()` turns a `problem` of another type into empty text, and the explanation is lost silently. I treat a wrong type in either field as an answer that cannot be understood. An absent or null field stays acceptable and reads as it does now: no problem, and readable.

The opposite case is an answer that says `unreadable` is true and gives a reason but no counts. Today the missing counts cause that reason to be overwritten by the general sentence. Because the counts of an unreadable outbox mean nothing, I check them only when the outbox is said to be readable. The specific reason then survives, which is more useful to whoever has to repair the outbox. `toJson()` writes all five keys, so the service's normal answers are understood as before.

Once the flag can be true without a reason, the sentence needs one more case. "不知道有多少测评结果等待发送：%1" with an empty `problem` ends in a bare colon. For that case I use the same statement closed with a full stop. Its opening words stay the same, which matters because a test in the seat suite checks that the sentence starts with "不知道有多少".

For `utcOffset` I accept whole seconds from -50400 to 50400, which is 14 hours to either side. The widest offset in use today is UTC+14, and a symmetric limit is easy to explain. `toInt()` returns its default for a value that is not a number, for a fraction and for a number too large for an `int`. A default just above the limit therefore makes a single range comparison cover all of these. I compare against both bounds instead of taking an absolute value, because the absolute value of the smallest `int` overflows.

With these rules, 28800 passes as before, while 28800.5 takes the default 50401 and is refused. 864000 fits an `int` but lies above the limit, so it is refused too. The refusal keeps the text "完成时间无效", since the offset belongs to the finishing time and the two already share that sentence. I do not compare the offset with the one written in `finished`, because a finishing time written in UTC beside a local offset is probably legitimate.

For `elapsedMinutes` the new rule is that a value that is present must be a number not below zero. Zero has to pass, because a very short test can round down to it, and fractions pass as they do today. Null and missing remain the way to say that the time is unknown. So -12 is accepted now and will be refused with "用时无效", while 0, 12.5 and null are still accepted.

The stricter check has one consequence outside the function. The seat outbox also runs `resultProblem()` on a body, so a result kept earlier with an impossible number will probably be stopped there instead of being sent. It still has to be checked that the program at the seat gives null, and not a negative number, when the clock is set back during a test. The function's signature does not change, and neither do the names of the JSON fields.

Tests should pin down both edges of each rule. For results, that means offsets of 50400 and 50401, the same two values negated, one fractional offset, and elapsed times of 0, -1 and null. For answers, it means one without counts, one with a negative count, one with a numeric `unreadable`, and an unreadable one with a reason but no counts. The sentences for the first three should contain no "-1" and begin with "不知道有多少", and the last should end with its own reason. An ordinary count taken through `toJson()` and `fromJson()` should come back unchanged.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// The widest offset from UTC in use is 14 hours; allowed here to either side, in seconds.
+constexpr int MaxUtcOffset = 14 * 60 * 60;
+
+// Whether value is an offset from UTC in whole seconds, e.g. 28800 for UTC+8.
+bool isUtcOffset(const QJsonValue &value)
+{
+    // toInt() gives its default for anything but a number, for a fraction and for a number too
+    // large for an int, so the default is itself out of range.
+    const int seconds = value.toInt(MaxUtcOffset + 1);
+    return seconds >= -MaxUtcOffset && seconds <= MaxUtcOffset;
+}
+
+// Whether value is a length of time in minutes: zero or more, with or without a fraction.
+bool isMinutes(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() >= 0;
+}
+
+// Whether an optional field was left out or is null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
 bool isPairList(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -84,12 +108,13 @@
     if (result.value(QLatin1String("window")).toString().isEmpty())
         return refused.arg(QStringLiteral("没有写明是哪个测评"));
     const QDateTime finished = QDateTime::fromString(result.value(QLatin1String("finished")).toString(), Qt::ISODateWithMs);
-    // finished must parse as ISO 8601 with milliseconds, and utcOffset must be a JSON number.
-    if (!finished.isValid() || !result.value(QLatin1String("utcOffset")).isDouble())
+    // finished must parse as ISO 8601 with milliseconds, and utcOffset must be an offset that a
+    // clock can have: a number of days or half a second is refused like a missing one.
+    if (!finished.isValid() || !isUtcOffset(result.value(QLatin1String("utcOffset"))))
         return refused.arg(QStringLiteral("完成时间无效"));
     const QJsonValue elapsed = result.value(QLatin1String("elapsedMinutes"));
-    // elapsedMinutes may be missing or null; anything present must be a number.
-    if (!elapsed.isNull() && !elapsed.isUndefined() && !elapsed.isDouble())
+    // elapsedMinutes may be missing or null; anything present must be a number not below zero.
+    if (!isAbsent(elapsed) && !isMinutes(elapsed))
         return refused.arg(QStringLiteral("用时无效"));
     // The server files it under this code: never under none or a mistyped one.
     const QString person = result.value(QLatin1String("person")).toString();
@@ -111,24 +136,38 @@
 SendCount SendCount::fromJson(const QJsonObject &reply)
 {
     SendCount count;
+    const QJsonValue reason = reply.value(QLatin1String("problem"));
+    const QJsonValue flag = reply.value(QLatin1String("unreadable"));
     // toInt(-1) gives -1 for a missing or non-integer value, so a reply lacking any count is
-    // caught below.
+    // caught below, unless it says that the outbox is unreadable.
     count.sent = reply.value(QLatin1String("sent")).toInt(-1);
     count.waiting = reply.value(QLatin1String("waiting")).toInt(-1);
     count.setAside = reply.value(QLatin1String("setAside")).toInt(-1);
-    count.problem = reply.value(QLatin1String("problem")).toString();
-    count.unreadable = reply.value(QLatin1String("unreadable")).toBool();
-    // An unintelligible reply replaces whatever problem it carried.
-    if (count.sent < 0 || count.waiting < 0 || count.setAside < 0)
+    count.problem = reason.toString();
+    count.unreadable = flag.toBool();
+    // Either may be absent, but one of another type must not pass for "no problem" or "readable".
+    const bool typed = (isAbsent(reason) || reason.isString()) && (isAbsent(flag) || flag.isBool());
+    // The counts of an unreadable outbox mean nothing: without them its own problem still stands.
+    const bool counted = count.unreadable || (count.sent >= 0 && count.waiting >= 0 && count.setAside >= 0);
+    // The sentence about an unintelligible reply replaces whatever problem it carried. Nothing is
+    // known of the outbox then, so it counts as unreadable and no -1 is shown as a count.
+    if (!typed || !counted) {
+        count.unreadable = true;
         count.problem = QStringLiteral("本机的发送服务的回答无法理解。");
+    }
     return count;
 }
 
 QString SendCount::sentence() const
 {
-    // Never "0 waiting" for an outbox nobody could look into.
-    if (unreadable)
+    // Never "0 waiting" for an outbox nobody could look into, nor for a reply nobody could
+    // understand.
+    if (unreadable) {
+        // Without a reason the sentence ends here, not in a colon with nothing after it.
+        if (problem.isEmpty())
+            return QStringLiteral("不知道有多少测评结果等待发送。");
         return QStringLiteral("不知道有多少测评结果等待发送：%1").arg(problem);
+    }
     // E.g. sent 2, waiting 0, setAside 1 gives "已送出 2 条测评结果，还有 0 条等待发送，1 条被搁置（…）。"
     QString text = QStringLiteral("已送出 %1 条测评结果，还有 %2 条等待发送").arg(sent).arg(waiting);
     if (setAside > 0)
